Several checks in the sample transformer tests cannot fail. The resumed copy and the FLOAT64 copy expect zeros in buffers that are zero from construction, so a missing zero fill passes. The refusal test never looks at its FLOAT32 buffer, and never offers a destination as the only side with the wrong format. The policy tables ignore whether a source buffer survives the copy. Make these checks catch a missing fill, a stray write and a one-sided format test, and also cover refusal between INTEGER24 and INTEGER32, which share an element type.

The weakness I want to fix is in the tests' logic, not in the transformer. A CSampleBuffer is zero-filled when it is constructed, and the zero fill of the end policy also writes zeros. When a test constructs a buffer, copies into it with a filling policy and then expects zeros in the remaining places, it cannot tell a working fill from one that never runs.

The resumed copy shows this most clearly. The second buffer starts as 0, 0, 0, 0, the iterator stands on its last sample, 500, and the policy is FILL_DESTINATION. The test expects 500, 0, 0, 0. A transformer that copies the one sample and skips the fill leaves exactly the same four values, so the expectation holds either way. If the buffer holds 99 in all four places first, a correct transformer still gives 500, 0, 0, 0, whereas the broken one gives 500, 99, 99, 99 and the comparison fails.

The FLOAT64 case has the same problem with DRAIN_AND_FILL. One sample, 0.25, goes into room for two, and the comment says that the second double is filled with 0.0. That double is already 0.0 before the call. With 9.5 in both places beforehand, a skipped fill leaves 0.25 and 9.5. The two byte checks on 0x3F and 0xD0 are not affected, because the copied sample overwrites the first double completely.

The resume test also never looks at the first buffer after the first call. It checks the result code and that the iterator still stands on 500, but a copy that advances the iterator and stores wrong values would get past both. Ramp(4) is the right expectation there, since four of the five ramp samples fit. No prefill is needed for the first buffer, because none of the expected values is zero.

The refusal test has a related gap. It passes floats as a destination under DRAIN_AND_FILL and then checks the source iterator, the output iterator and the INTEGER16 buffer, but not floats itself. Even if it did, floats is all zeros, so a fill that wrongly runs during a refusal would be invisible. Both halves are needed: distinct nonzero values such as 1.5 and 2.5 before the calls, and a comparison afterwards. A wrongly executed fill then leaves 0 and 0, where the test expects 1.5 and 2.5.

The combinations of formats in that test are also one-sided. With a FLOAT32 transformer, the iterator-to-buffer and buffer-to-buffer calls have a wrong source and a right destination, and the buffer-to-iterator call has both sides wrong. No call has a right source and a wrong destination. An implementation that looked only at the source's format before it began to drain would pass. I therefore add the opposite pairing in all three directions, and for buffer to iterator also a wrong source with a right destination, so that each side is the only mismatch once. These calls keep DRAIN_AND_FILL, since it is the policy that would do the most damage if a refusal were incomplete.

INTEGER24 and INTEGER32 deserve a case of their own. Both use std::int32_t as the element type, so an implementation that recognises an iterator by its element type would accept one for the other. The contract says that anything other than the transformer's own format copies nothing, runs no end action and returns BOTH_EXHAUSTED, and this pair is where a loose type test would most easily go wrong. An INTEGER24 transformer that is offered INTEGER32 iterators and an INTEGER32 buffer covers it in each direction.

In the policy tables, the two directions that read from a buffer compare only the result code and the destination. DRAIN_SOURCE has no visible effect on a buffer source, because a buffer in memory keeps no read position. For that reason nobody would notice if the drain, or a fill aimed at the wrong side, changed the source's samples. Comparing the source with Ramp(c.sourceLength) after the call closes this for every case and policy in both loops. For 3 into 4 the source must still read 100, 200, 300, and for an empty source the ramp is an empty vector, so the comparison needs no special case.

I considered a separate helper that sets all samples of a buffer to one value. The buffers in question have two or four samples, and Fill already writes a short list through the buffer's own cursors in its own byte order. A second helper would only duplicate it, so I call Fill with literal values and explain in a comment why the nonzero start matters. Without that comment, someone may later remove the line as redundant setup.

Another option is to bring the wide formats and the resumed copy into the table-driven tests. That would require Expect to become generic over the element type, and the byte-level expectations would still have to stand apart. Starting from nonzero contents solves the actual problem with far less disturbance, and the existing expectations stay exactly as they are.

The chosen values matter a little. In the refusal cases every side gets its own numbers, so a copy between the wrong buffers shows up as foreign values and not as a coincidental match. All the floating-point values are exactly representable, so plain equality is safe. The refusal result is the same code as a complete copy of equal lengths, which is why the contents and the remaining count have to carry the proof in the new cases as well.

No production code needs to change, because the new expectations follow from the documented contract: the fill writes zero samples into the room left, and a refused call touches neither side. The tests should pin down precisely those two statements, plus the survival of a source buffer. If one of the new checks does fail, it points to a real departure from that contract that the present tests let through.

@@ -191,6 +191,8 @@
             if (!fills)
                 e.destination.resize(std::min(c.sourceLength, c.destinationRoom));
             EXPECT_EQ(out.written, e.destination);
+            // A buffer has no read position to drain, so no policy may change its samples.
+            EXPECT_EQ(Contents(buffer), Ramp(c.sourceLength));
         }
     }
 }
@@ -210,6 +212,8 @@
             const Expectation e = Expect(c.sourceLength, c.destinationRoom, policy);
             EXPECT_EQ(transformer->CopyBufferToBuffer(from, to, policy), e.result);
             EXPECT_EQ(Contents(to), e.destination);
+            // The end action may write to the destination only.
+            EXPECT_EQ(Contents(from), Ramp(c.sourceLength));
         }
     }
     // The bytes follow each buffer's own order.
@@ -230,7 +234,10 @@
               T16::DESTINATION_EXHAUSTED);
     ASSERT_TRUE(in.IsValid());
     EXPECT_EQ(in.Get(), 500);  // still on the fifth sample
+    EXPECT_EQ(Contents(first), Ramp(4));
     CSampleBuffer<INTEGER16> second(Attr(INTEGER16, 1, 4));
+    // A new buffer is all zeros, which would hide a fill that never runs.
+    Fill(second, {99, 99, 99, 99});
     // The same iterator goes on at its fifth sample. The source then ends, and the three places
     // left are zeroed.
     EXPECT_EQ(transformer->CopyIteratorToBuffer(in, second, T16::FILL_DESTINATION),
@@ -268,6 +275,8 @@
     auto t64 = MakeSampleTransformer(CBitDepth(FLOAT64));
     VectorInput<FLOAT64> in64({0.25});
     CSampleBuffer<FLOAT64> b64(Attr(FLOAT64, 1, 2, 0));
+    // Nonzero beforehand, so that the 0.0 expected below can only come from the fill.
+    Fill(b64, {9.5, 9.5});
     // One sample goes into room for two, so the source ends first and the second double is filled
     // with 0.0.
     EXPECT_EQ(t64->CopyIteratorToBuffer(in64, b64, T16::DRAIN_AND_FILL), T16::SOURCE_EXHAUSTED);
@@ -283,6 +292,8 @@
     VectorInput<INTEGER16> in({1, 2});
     VectorOutput<INTEGER16> out(2);
     CSampleBuffer<FLOAT32> floats(Attr(FLOAT32, 1, 2));
+    // Nonzero, so that a fill which runs despite the refusal leaves a trace.
+    Fill(floats, {1.5f, 2.5f});
     // A single mismatch is enough: the buffer has the transformer's format here, but the iterator
     // does not.
     EXPECT_EQ(transformer->CopyIteratorToBuffer(in, floats, T16::DRAIN_AND_FILL),
@@ -297,6 +308,48 @@
     EXPECT_EQ(in.Remaining(), 2u);
     EXPECT_TRUE(out.written.empty());
     EXPECT_EQ(Contents(buffer), (std::vector<short>{7, 8}));
+    EXPECT_EQ(Contents(floats), (std::vector<float>{1.5f, 2.5f}));
+
+    // Now the source has the transformer's format and the destination does not. From buffer to
+    // iterator the opposite pairing follows too, as both sides were wrong above.
+    VectorInput<FLOAT32> floatIn({0.25f, 0.5f});
+    VectorOutput<FLOAT32> floatOut(2);
+    EXPECT_EQ(transformer->CopyIteratorToBuffer(floatIn, buffer, T16::DRAIN_AND_FILL),
+              T16::BOTH_EXHAUSTED);
+    EXPECT_EQ(transformer->CopyBufferToIterator(floats, out, T16::DRAIN_AND_FILL),
+              T16::BOTH_EXHAUSTED);
+    EXPECT_EQ(transformer->CopyBufferToIterator(buffer, floatOut, T16::DRAIN_AND_FILL),
+              T16::BOTH_EXHAUSTED);
+    EXPECT_EQ(transformer->CopyBufferToBuffer(floats, buffer, T16::DRAIN_AND_FILL),
+              T16::BOTH_EXHAUSTED);
+    EXPECT_EQ(floatIn.Remaining(), 2u);
+    EXPECT_TRUE(out.written.empty());
+    EXPECT_TRUE(floatOut.written.empty());
+    EXPECT_EQ(Contents(buffer), (std::vector<short>{7, 8}));
+    EXPECT_EQ(Contents(floats), (std::vector<float>{1.5f, 2.5f}));
+}
+
+TEST(SampleTransformer, FormatsWithTheSameElementTypeAreRefusedToo) {
+    // INTEGER24 and INTEGER32 both exchange std::int32_t values, so a check of the element type
+    // alone would accept one for the other.
+    auto transformer = MakeSampleTransformer(CBitDepth(INTEGER24));
+    ASSERT_TRUE(transformer);
+    VectorInput<INTEGER32> in({5, 6});
+    VectorOutput<INTEGER32> out(2);
+    CSampleBuffer<INTEGER24> narrow(Attr(INTEGER24, 1, 2));
+    Fill(narrow, {7, 8});
+    CSampleBuffer<INTEGER32> wide(Attr(INTEGER32, 1, 2));
+    Fill(wide, {9, 10});
+    EXPECT_EQ(transformer->CopyIteratorToBuffer(in, narrow, T16::DRAIN_AND_FILL),
+              T16::BOTH_EXHAUSTED);
+    EXPECT_EQ(transformer->CopyBufferToIterator(narrow, out, T16::DRAIN_AND_FILL),
+              T16::BOTH_EXHAUSTED);
+    EXPECT_EQ(transformer->CopyBufferToBuffer(narrow, wide, T16::DRAIN_AND_FILL),
+              T16::BOTH_EXHAUSTED);
+    EXPECT_EQ(in.Remaining(), 2u);
+    EXPECT_TRUE(out.written.empty());
+    EXPECT_EQ(Contents(narrow), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(Contents(wide), (std::vector<std::int32_t>{9, 10}));
 }
 
 TEST(SampleTransformer, FactoryMakesTheSevenStreamFormatsOnly) {
